The tests for the portable HTTP client parts leave several documented rules open. For header parsing, nothing checks that a second parse replaces the first one's entries, that the given length bounds the text, that names sort by bytes, or that the full token alphabet is accepted. Lookup by index operator is untested when a name has several lines. Challenge realms and no_proxy lists lack cases for near-miss names, text inside quoted values, nested subdomains and empty list entries. Please cover these rules and keep the existing checks, so that a regression in them shows up.

The header parser, the realm lookup and the no_proxy test are pure functions of their input, so a table of inputs and expected results is the right way to pin them. The tables already do that for the common shapes. What I want to close is the distance between those tables and the contract in orv_http.h, which promises several things that no case here would notice being broken.

The clearest gap is parse itself. The header says it replaces the entries, and the loop over the cases builds a fresh HttpHeader for every row, so it can never see entries left over from an earlier call. LookupByNameIgnoresCase does call parse a second time on the same object, but it then looks up only www-authenticate. An implementation that appended would be caught there only by luck of the order, and nothing in that test says that replacement is the point.

So I want a test whose subject is replacement. It parses "A: 1\r\nB: 2\r\n" and expects A=1 and B=2, then parses "B: 3\r\n" into the same object and expects exactly B=3. An appending parser would give three entries. The name A must also be gone for findFirstLine, because that function answers in arrival order and might rest on separate bookkeeping. A third parse of a bare 204 status line must leave a count of 0, with getNth(0) failing as errInvalidParam and a lookup of B failing as errNotFound.

The length argument is the next gap. Every row passes k.raw.size(), so the text always ends where the std::string ends, and the byte after it is the string's terminating NUL. A parser that looked for a line break beyond the length would stop at that terminator and still pass. The embedded NUL row shows only that a NUL inside the length does not end the text.

To separate the two, the text has to go on past the length. With "A: 1\r\nB: 23\r\nC: 4\r\n", the first line takes 6 bytes, so a length of 6 must give A=1 alone. A length of 10 ends between the digits of 23 and must give A=1 and B=2, since a last line without a break still counts. A length of 13 takes in the whole second line and gives B=23. A length of 0 gives no entries at all. I leave out a cut between CR and LF, because the contract does not say what a lone CR at the end means.

Sorting is documented as bytewise, but the names near the repeated V row all start with capitals, so a comparison that ignores case would order them just as well. Four lines named b, B, a and A, with the values 1 to 4, settle it: the expected list is A=4, B=2, a=3, b=1. A case-blind sort would put the a and A entries next to each other. I add a name that is the beginning of another, and two V lines with a U line between them, so that latest-first order does not depend on the lines being adjacent.

The token row accepts Good-Name_1.x, which uses only three of the punctuation characters that the contract lists. A parser limited to letters, digits, hyphen, underscore and dot would pass, although RFC 9110 allows more. One name that holds all the listed punctuation, with digits and letters of both cases, covers the accepting side. Seven names that each contain one separator, such as A/b and A=b, cover the rejecting side, and a valid Ok line after them shows that skipping them does not stop the parse.

A few line shapes belong in the same table. A line without a colon is no entry, blanks inside a value survive the trimming at its ends, and an empty text gives an empty list. A folded line after a skipped one continues that skipped line, so it must not turn into an entry of its own. I do not add a fold that follows an empty value, because the contract leaves room for doubt about which rule applies first.

For lookups, the two ways of finding a name deliberately differ. The index operator returns the first entry in sorted order, while findFirstLine returns the line that arrived first. With WWW-Authenticate sent as "one" and then "two", the present test checks only that findFirstLine gives "one". The index operator must give "two", because later lines sort in front. Putting both expectations side by side on the same input documents the difference and stops someone from unifying the two by accident.

I also want lookups to fail for a name that is merely the beginning of a present one: "Content" must not find Content-Length, and "WWW" must not find WWW-Authenticate. Next to the existing index of 3 goes UINT32_MAX, the largest index a caller can pass, which would expose a bounds check that adds to the index and wraps.

The realm rows cover a name that ends in realm, but not one that begins with it, nor a challenge where such names stand before the real parameter. For myrealm, realmx and realm in sequence the answer must be "yes", the value of the third. The sharper case is a nonce whose quoted value contains realm=\"no\" with escaped quotes, followed by a genuine realm. A plain text search would find the inner one, whereas a reader of parameters returns "yes". I do not test escaped quotes inside the realm itself, since the contract does not say whether they are unescaped.

The no_proxy table has one subdomain level and one leading-dot entry. The contract also lets a leading-dot entry name the host itself, so example.org against .example.org is true, and so is a.b.example.org against example.org. Sibling names must not match, and neither must a host that only begins with the entry. In the list syntax, a doubled comma must not hide the entry after it, and a list of only blanks and a comma must match nothing. I stay away from a star inside a longer list and from partial numeric addresses, where the documented wording can be read in more than one way.

As for structure, I considered writing the new checks as a block of separate tests, but most of them are one input and one expected list, which is exactly what the tables are for. Only replacement and the length bound need tests of their own, since the first needs one object across several calls and the second needs a length that differs from the size. A small helper, parsed, returns a header made from a whole string. The table loop uses it too, and the remark about passing the length explicitly moves there with the call.

None of this touches the client, and every expectation comes from the comments in orv_http.h or the rules already stated above the tables. Where these are ambiguous I leave the case out rather than fix an accident of the implementation. The existing rows and expectations all stay, and each row's text or its host and list are printed on failure, so a broken rule names itself. The length test prints its length for the same reason.

@@ -17,6 +17,13 @@
 
 using orv_test::str;
 using orv_test::text;
+
+// Parses the whole of `raw`. The length is passed explicitly, so a NUL in the text does not end it.
+HttpHeader parsed(const std::string& raw) {
+  HttpHeader h;
+  h.parse(raw.data(), raw.size());
+  return h;
+}
 
 // Flattens a parsed header into "name=value" strings in getNth order, so each case checks the
 // order of the entries as well as their text.
@@ -39,20 +46,29 @@
       {"lines ending in LF alone, blanks around values", "A:  1  \nB:\t2\n", {"A=1", "B=2"}},
       {"a one-character name", "X: 1\r\n", {"X=1"}},
       {"a later line of one name comes first", "V: a\r\nV: b\r\nV: c\r\n", {"V=c", "V=b", "V=a"}},
+      {"the same with another name between", "V: a\r\nU: u\r\nV: b\r\n", {"U=u", "V=b", "V=a"}},
+      {"names sort by their bytes, capitals before small letters", "b: 1\r\nB: 2\r\na: 3\r\nA: 4\r\n",
+       {"A=4", "B=2", "a=3", "b=1"}},
+      {"a name sorts before a longer one that begins with it", "Ab: 1\r\nA: 2\r\n", {"A=2", "Ab=1"}},
       {"a folded line continues the value", "Long: a\r\n  b\r\n\tc\r\nNext: n\r\n", {"Long=a b c", "Next=n"}},
       {"a value without a visible character is no entry", "Empty:\r\nBlank:   \r\nOk: y\r\n", {"Ok=y"}},
       {"names are tokens: blanks, quotes and empty names are no entries",
        "Bad Name: 1\r\n\"Q\": 2\r\n: 3\r\nGood-Name_1.x: 4\r\n", {"Good-Name_1.x=4"}},
+      {"all punctuation of a token, with digits and letters", "!#$%&'*+-.^_`|~09AZaz: 1\r\n",
+       {"!#$%&'*+-.^_`|~09AZaz=1"}},
+      {"a separator in the name makes the line no entry",
+       "A(b: 1\r\nA/b: 2\r\nA@b: 3\r\nA[b: 4\r\nA,b: 5\r\nA;b: 6\r\nA=b: 7\r\nOk: y\r\n", {"Ok=y"}},
+      {"a line without a colon is no entry", "NoColon\r\nA: 1\r\n", {"A=1"}},
+      {"a folded line after a skipped line is skipped with it", "Bad Name: 1\r\n x: 2\r\nOk: y\r\n", {"Ok=y"}},
+      {"blanks inside a value stay", "K:  a  b \t\r\n", {"K=a  b"}},
+      {"no text", "", {}},
       {"a colon in the value stays", "Location: http://h:1/p\r\n", {"Location=http://h:1/p"}},
       {"no final line break", "Last: z", {"Last=z"}},
       {"a status line with a colon is no entry", "HTTP/1.1 302 Moved: see\r\nA: 1\r\n", {"A=1"}},
       {"an embedded NUL stays in the value", std::string("N: a\0b\r\n", 8), {std::string("N=a\0b", 5)}},
   };
   for (const auto& k : cases) {
-    HttpHeader h;
-    // The length is passed explicitly, so the embedded NUL case keeps its byte after the 'a'.
-    h.parse(k.raw.data(), k.raw.size());
-    EXPECT_EQ(entries(h), k.entries) << k.what;
+    EXPECT_EQ(entries(parsed(k.raw)), k.entries) << k.what;
   }
 }
 
@@ -73,12 +89,54 @@
   // The header above holds three entries, so index 3 is one past the end and fails rather than
   // reading out of range.
   EXPECT_EQ(failureOf([&] { h.getNth(3); }).first, errInvalidParam);
+  EXPECT_EQ(failureOf([&] { h.getNth(UINT32_MAX); }).first, errInvalidParam);
+  // The beginning of a name is not the name.
+  EXPECT_EQ(failureOf([&] { h[str("Content")]; }).first, errNotFound);
+  EXPECT_FALSE(h.findFirstLine(str("WWW"), first));
   // Of two lines of one spelling the first is found.
   const std::string two = "WWW-Authenticate: one\r\nWWW-Authenticate: two\r\n";
   // Two lines with the same spelling pin down which line findFirstLine returns.
   h.parse(two.data(), two.size());
   ASSERT_TRUE(h.findFirstLine(str("www-authenticate"), first));
   EXPECT_EQ(text(first), "one");
+  // The index operator takes the first entry in sorted order, which is the later line.
+  EXPECT_EQ(text(h[str("www-authenticate")]), "two");
+}
+
+// One object parsed again holds the entries of the last text alone, even when that has none.
+TEST(HttpHeader, ParseReplacesTheEntries) {
+  HttpHeader h = parsed("A: 1\r\nB: 2\r\n");
+  EXPECT_EQ(entries(h), (std::vector<std::string>{"A=1", "B=2"}));
+  const std::string next = "B: 3\r\n";
+  h.parse(next.data(), next.size());
+  EXPECT_EQ(entries(h), (std::vector<std::string>{"B=3"}));
+  String value;
+  EXPECT_FALSE(h.findFirstLine(str("A"), value));
+  const std::string none = "HTTP/1.1 204 No Content\r\n\r\n";
+  h.parse(none.data(), none.size());
+  EXPECT_EQ(h.getCount(), 0u);
+  EXPECT_EQ(failureOf([&] { h.getNth(0); }).first, errInvalidParam);
+  EXPECT_EQ(failureOf([&] { h[str("B")]; }).first, errNotFound);
+}
+
+// The text goes on after the length given, and nothing of that rest may reach the entries.
+TEST(HttpHeader, ParseStopsAtTheLength) {
+  const std::string raw = "A: 1\r\nB: 23\r\nC: 4\r\n";
+  const struct {
+    size_t length;
+    std::vector<std::string> entries;
+  } cases[] = {
+      {0, {}},
+      {6, {"A=1"}},
+      // Between the two digits of B's value.
+      {10, {"A=1", "B=2"}},
+      {13, {"A=1", "B=23"}},
+  };
+  for (const auto& k : cases) {
+    HttpHeader h;
+    h.parse(raw.data(), k.length);
+    EXPECT_EQ(entries(h), k.entries) << "length " << k.length;
+  }
 }
 
 // Only a parameter named exactly "realm", in any case and with a quoted value, yields a realm.
@@ -98,6 +156,12 @@
       {"an unterminated quote runs to the end", "Basic realm=\"open", "open"},
       {"empty", "", ""},
       {"the first of two realms", "Digest realm=\"a\", realm=\"b\"", "a"},
+      {"a name that only begins with realm", "Basic realmx=\"no\"", ""},
+      {"similar names before the realm", "Digest myrealm=\"no\", realmx=\"no\", realm=\"yes\"", "yes"},
+      {"realm inside another quoted value", "Digest nonce=\"a, realm=\\\"no\\\"\", realm=\"yes\"", "yes"},
+      {"another parameter after the realm", "Digest realm=\"r\", nonce=\"n\"", "r"},
+      {"a comma and an equals sign in the realm", "Basic realm=\"a, b=c\"", "a, b=c"},
+      {"an empty realm", "Basic realm=\"\"", ""},
   };
   for (const auto& k : cases) {
     EXPECT_EQ(text(_Orv_Internal_NS_::challengeRealm(str(k.challenge))), k.realm) << k.what;
@@ -119,6 +183,11 @@
       {"LocalHost", "localhost", true},
       {"a.example.org", "example.org", true},
       {"a.example.org", ".example.org", true},
+      {"example.org", ".example.org", true},
+      {"a.b.example.org", "example.org", true},
+      {"A.Example.ORG", "eXAMPLE.org", true},
+      {"a.example.org", "b.example.org", false},
+      {"example.org.x", "example.org", false},
       {"badexample.org", "example.org", false},
       {"example.org", "a.example.org", false},
       {"anything", "*", true},
@@ -126,6 +195,11 @@
       {"h2", " h1 , h2 ,", true},
       {"host.", "host", true},
       {"::1", "[::1]", true},
+      {"a.host.", "host", true},
+      {"h", "a, b,h", true},
+      {"h", "a,,h", true},
+      {"h", " , ", false},
+      {"hh", "h", false},
       {"h", "", false},
   };
   for (const auto& k : cases) {
